When the concurrency tests time out, the test function returns while its two caller threads are still making calls. Nothing tells the threads to end, although they use the function's locals, the engine object and the fixture. The timeout is then followed by a crash of the test program or a long run through the remaining calls, which hides the failure. In both tests, a timeout should end the callers soon after the call they are in, before anything they use is destroyed. A caller that never returns should end the program with a message that says so.

Both tests create two threads with QThread::create, keep each in a std::unique_ptr, start them and wait with QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the test function when the time is up. The unique_ptrs then destroy QThread objects whose functions are still running, because the macro fails precisely when at least one thread has not finished. Neither loop looks at anything that could tell it to stop early.

What follows depends on the destructor of the thread that create() returns. QThread's general rule is that a running thread must not be destroyed, and breaking it ends the process. If the created thread's destructor waits instead, the test function blocks until the loop has used up all its calls. Either way the clean timeout is followed by something worse. These are concurrency tests, so a timeout is one of the outcomes they exist to report, and it should leave the program in order.

Take the first test, where CallsPerThread is 5000 and LookEvery is 250. Suppose the 600000 ms are over while one caller is in call 3000. Today that caller still has 2000 calls ahead of it, with eight more looks at the board, and the process either aborts or waits for all of them. With the new loop condition, the caller finishes call 3000, including the look that is due there, finds the interruption request before call 3001 and returns. In the second test, a caller at i equal to 200 of 500 rounds has 299 more switches ahead of it today, and none once it has been told to stop.

I put the two threads into a small class, Callers, whose destructor requests the interruption and waits. A destructor is the right place because the QTRY and QCOMPARE macros leave the function by a plain return, so code placed after them does not run on failure. Writing out the stop before each failing return would mean replacing the macros in both tests and remembering the same for every later check. I use QThread's own interruption request rather than another atomic flag, since each thread already carries one and the loops need only ask for it.

The order inside the destructor matters. Both threads get the request before the first wait, otherwise the second caller would go on making calls against the engine while the first is being waited for. The order of the locals matters too: callers is declared after the atomics and the caller lambda that the threads refer to, so it is destroyed before them. The engine object and the fixture are members of the test object and outlive the function, so cleanup() starts only after the callers have ended.

An unlimited wait would be wrong here. A deadlock between the two callers is a plausible reason for the timeout, and then the destructor would hang without a word. The wait is therefore limited to 60000 ms per thread, and qFatal ends the program with a message if a caller is still in its call. Aborting is harsh, but a stuck thread cannot be destroyed safely, nor can the objects it uses. A load switch is the call that waits longest, and its wait for the board's report is bounded, so one minute should be ample for a healthy caller.

A passing run keeps its behaviour. The interruption is requested only in the destructor, after all checks of the test function, so each caller makes its full number of calls and calls still equals twice CallsPerThread. The seeds 15 and 1015 stay, and so does the sequence of random calls each of them gives. Both threads are still created before either is started, and the two time limits are unchanged. On a normal end, the request and the wait meet finished threads and return at once.

I add no case that provokes a timeout, because it would have to fail a test on purpose. To check the path by hand, it is enough to shorten a time limit temporarily: the test should report its timeout, the callers should end after their present call, and cleanup() should then run as usual.

@@ -33,6 +33,38 @@
     bound.toCounts(value, &counts, true);
     return quint32(bound.toRegister(counts));
 }
+
+// The two callers of a test, each in a thread of its own, started at once. However the test
+// function ends, a timeout included, they end after the call they are in, before anything
+// they use is destroyed. Declare it after what the callers refer to.
+class Callers
+{
+public:
+    Callers(const std::function<void()> &first, const std::function<void()> &second)
+        : m_threads { std::unique_ptr<QThread>(QThread::create(first)),
+            std::unique_ptr<QThread>(QThread::create(second)) }
+    {
+        for (const auto &thread : m_threads)
+            thread->start();
+    }
+    ~Callers()
+    {
+        for (const auto &thread : m_threads)
+            thread->requestInterruption();
+        for (const auto &thread : m_threads) {
+            // A thread stuck in a call can neither be destroyed nor outlive the engine.
+            if (!thread->wait(EndWaitMs))
+                qFatal("a caller does not return from its call");
+        }
+    }
+    bool finished() const { return m_threads[0]->isFinished() && m_threads[1]->isFinished(); }
+    // Asked by a caller before each call: whether it has to end.
+    static bool stopped() { return QThread::currentThread()->isInterruptionRequested(); }
+
+private:
+    static constexpr unsigned long EndWaitMs = 60000;
+    const std::unique_ptr<QThread> m_threads[2];
+};
 
 } // namespace
 
@@ -223,7 +255,7 @@
     std::atomic<int> calls { 0 };
     const auto caller = [&](quint32 seed) {
         QRandomGenerator random(seed);
-        for (int i = 1; i <= CallsPerThread; ++i) {
+        for (int i = 1; i <= CallsPerThread && !Callers::stopped(); ++i) {
             QList<int> allowed;
             QReadLocker gate(&m_callsGate);
             const SCPIERR_T result = randomCall(random, &allowed);
@@ -242,12 +274,9 @@
         }
     };
     // Fixed seeds, so that a failure can be replayed.
-    std::unique_ptr<QThread> panel(QThread::create(caller, 15u));
-    std::unique_ptr<QThread> parser(QThread::create(caller, 1015u));
-    panel->start();
-    parser->start();
+    const Callers callers([&] { caller(15u); }, [&] { caller(1015u); });
     // The status object's reports reach the source here, as in the GUI thread.
-    QTRY_VERIFY_WITH_TIMEOUT(panel->isFinished() && parser->isFinished(), 600000);
+    QTRY_VERIFY_WITH_TIMEOUT(callers.finished(), 600000);
     QCOMPARE(calls.load(), 2 * CallsPerThread);
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
 
@@ -268,16 +297,13 @@
     constexpr int Rounds = 500;
     std::atomic<int> failures { 0 };
     const auto caller = [&](bool on) {
-        for (int i = 0; i < Rounds; ++i) {
+        for (int i = 0; i < Rounds && !Callers::stopped(); ++i) {
             if (m_basic->loadSwitch().setOutput(on) != 0)
                 ++failures;
         }
     };
-    std::unique_ptr<QThread> off(QThread::create(caller, false));
-    std::unique_ptr<QThread> on(QThread::create(caller, true));
-    off->start();
-    on->start();
-    QTRY_VERIFY_WITH_TIMEOUT(off->isFinished() && on->isFinished(), 300000);
+    const Callers callers([&] { caller(false); }, [&] { caller(true); });
+    QTRY_VERIFY_WITH_TIMEOUT(callers.finished(), 300000);
     QCOMPARE(failures.load(), 0);
     const bool requested = m_engine.state.flag(vek::LoadState::LoadRequested);
     QTRY_COMPARE_WITH_TIMEOUT(m_engine.status->loadOn(), requested, 30000);
